qzview-headless takes its input script only as a file on disk. A lone `-` is refused as an unknown option, and even a one-line run such as closing the window needs a file written first. That is awkward in shell pipelines and small test cases.

Please let `-` in place of SCRIPT mean standard input, and add a repeatable `--line LINE` option that gives script lines on the command line. These run after SCRIPT's lines, or alone when no SCRIPT is given. A bad line should be refused with a message saying where it came from, and `--help` should describe both.

The runner collects one positional argument into `script` and hands it to `headless_load_script`, which takes a path. There is no other way to supply input. Anything that starts with a dash and matches no known option ends in `refuse("unknown option " + arg)`, and a lone `-` meets that condition because its first character is a dash. With no positional argument at all, the run stops at "no script given". Both refusals return status 2.

For long scripts a file is right, but many runs of a tool like this are tiny: start the show, wait a little, take a shot, close. Writing, naming and deleting a file for two lines is more work than the run itself, and a script generated by another program has to go through a temporary file. The backend already offers what is needed, because `headless_add_script_line` appends a single line and gives a reason when the line is not valid. Only the command line fails to reach it.

I want two ways in that share one path. `-` is the conventional name for standard input and fits the existing positional argument, so the "only one script" rule goes on working: `-` followed by a file name is two scripts and is refused. `--line LINE` covers the case where even a pipe is too much. I could have let `--line` stand in any position relative to SCRIPT and run everything in command-line order, but then the meaning of a command would depend on where an option sits. A fixed rule is easier to explain: SCRIPT first, then the `--line` lines in the order given.

Another route would be to copy standard input to a temporary file and pass its path to `headless_load_script`. That would reuse the loader whole, but error messages would probably name a file the user never created, and the file would have to be cleaned up on each way out. Passing `/dev/stdin` as the path works only where the system has it. Reading lines and adding them one at a time is short enough that neither detour is worth it.

The help text promises that blank lines and lines starting with # are skipped. The comment on `headless_add_script_line` does not say whether that function does the skipping or whether the file loader does it beforehand. I therefore skip them in `add_script_line` before calling the backend, so the promise holds for standard input and `--line` whichever way it is. A line made only of spaces, tabs or a carriage return counts as blank. Other lines are passed on exactly as read, because `type` takes the rest of its line literally and trimming could change what is typed.

Take `printf 'wait 500\nclose\n' | qzview-headless -`. Under the present condition, `arg[0] == '-'` is true for `-`, so the result is "qzview-headless: unknown option -", the usage text and status 2. With the condition changed to `arg.size() > 1 && arg[0] == '-'`, the argument falls through to the positional branch and `script` becomes `-`. `load_script` then reads two lines from `stdin` and appends `wait 500` and `close`. An empty argument behaves as before, since both conditions are false for it. A file that is really called `-` can still be given as `./-`.

Now take `qzview-headless --line 'wait 500' --line close`. Today the first argument is refused with "unknown option --line". With the new branch, both values go into `lines` and `script` stays empty. The test for a missing script must therefore look at both variables, because either one is enough to run. When `script` is empty, `load_script` skips the file step and adds the two lines in order.

Errors need a place as well as a reason, since a piped script has no file to open and inspect. For standard input the message starts with "standard input line 3" when the third line is wrong. The count includes skipped lines, so it matches what an editor or `sed -n 3p` would show. For an option, the message quotes the line itself. Both go through `refuse`, as a bad script file does now. A `--line` value with a newline inside is refused at once, because the backend takes one line per call and the value would otherwise reach it as one odd line.

Standard input is read to its end before `program_main` starts, and only after every argument has been accepted. A mistyped option is thus reported at once instead of after waiting on a pipe, and a bad last line is found before the show runs. The cost is that the show cannot be driven interactively from a terminal, and the help text says so by stating that the input is read first. The final line may lack its newline, so `read_line` still returns it. A read error, for example when a directory is redirected in, looks like the end of input to `std::fgetc`, so `std::ferror` is checked afterwards and the run is refused rather than started with half a script.

Some wording has to follow. The comment at the top says the program is driven by a script file, which is too narrow now, and the usage sentence says input comes from SCRIPT, which is untrue when only `--line` is used. I describe the positional argument as SCRIPT or `-` in brackets and explain when it may be left out. Existing commands with a script path still go through `headless_load_script` with the same arguments and the same refusal on failure.

A test should run the same short script as a file, through `-` and as `--line` options, and expect the same result from all three. It should also combine a file with `--line close` to pin down the order, and put an invalid line after a comment on standard input to check the reported number. The refusals worth covering are `-` together with a file, a `--line` value with a newline in it, and a command line with neither SCRIPT nor `--line`, which must still say "no script given".

@@ -1,8 +1,10 @@
-// qzview-headless: the program on the scripted backend, driven by a script file.
+// qzview-headless: the program on the scripted backend, driven by a script from a file,
+// standard input or the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "cli/version.h"
@@ -14,10 +16,11 @@
 
 const char* const usage =
     "usage: qzview-headless [--fail OP]... [--depth 16] [--keys] [--delay SECONDS]\n"
-    "                       [--text-log FILE] [--sound-log FILE] SCRIPT\n"
+    "                       [--text-log FILE] [--sound-log FILE] [--line LINE]...\n"
+    "                       [SCRIPT | -]\n"
     "       qzview-headless --help | --version\n"
     "\n"
-    "Runs the show in the working directory with input from SCRIPT instead of a screen,\n"
+    "Runs the show in the working directory with input from a script instead of a screen,\n"
     "mouse and keyboard. Script lines (blank lines and lines starting with # are skipped)\n"
     "take effect when the program next waits for input:\n"
     "  move DX DY              mouse motion in device counts (the pointer moves twice as far)\n"
@@ -36,7 +39,11 @@
     "  shot FILE               write what the screen shows now as a 24-bit BMP\n"
     "  close                   close the window\n"
     "When the script ends before the program has quit, the window is destroyed.\n"
+    "SCRIPT is a file, or - for standard input, which is read to its end before the show\n"
+    "starts. It may be left out when --line gives the script.\n"
     "\n"
+    "--line LINE       one script line, run after those of SCRIPT; may be repeated, and the\n"
+    "                  lines run in the order given\n"
     "--text-log FILE   one line per text drawn: SURFACE X Y RRGGBB FONT TEXT (UTF-8)\n"
     "--sound-log FILE  one line per sound operation: load C N, play C once|loop, stop C,\n"
     "                  release C, device none\n"
@@ -57,11 +64,57 @@
     return 2;
 }
 
+// Reads the next line of `from`, without its newline; false when nothing is left.
+bool read_line(FILE* from, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(from)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Appends one line to the script, skipping blank lines and comments; `where` says in
+// the error which line it was.
+bool add_script_line(const std::string& line, const std::string& where, std::string* error) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') return true;
+    std::string reason;
+    if (headless_add_script_line(line, &reason)) return true;
+    *error = where + ": " + reason;
+    return false;
+}
+
+bool load_standard_input(std::string* error) {
+    std::string line;
+    for (int number = 1; read_line(stdin, &line); ++number) {
+        if (!add_script_line(line, "standard input line " + std::to_string(number), error))
+            return false;
+    }
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// The whole script: SCRIPT (a file, - or none) first, then the --line lines in order.
+bool load_script(const std::string& script, const std::vector<std::string>& lines,
+                 std::string* error) {
+    if (script == "-") {
+        if (!load_standard_input(error)) return false;
+    } else if (!script.empty()) {
+        if (!headless_load_script(script, error)) return false;
+    }
+    for (const std::string& line : lines) {
+        if (!add_script_line(line, "--line \"" + line + "\"", error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headless_reset();
     std::string script;
+    std::vector<std::string> lines;  // of --line
     ShowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,7 +144,12 @@
             headless_set_text_log(argv[++i]);
         } else if (arg == "--sound-log" && has_value) {
             headless_set_sound_log(argv[++i]);
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg == "--line" && has_value) {
+            const std::string line = argv[++i];
+            if (line.find('\n') != std::string::npos)
+                return refuse("--line takes a single script line");
+            lines.push_back(line);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + arg);
         } else if (script.empty()) {
             script = arg;
@@ -99,9 +157,9 @@
             return refuse("only one script");
         }
     }
-    if (script.empty()) return refuse("no script given");
+    if (script.empty() && lines.empty()) return refuse("no script given");
     std::string error;
-    if (!headless_load_script(script, &error)) return refuse(error);
+    if (!load_script(script, lines, &error)) return refuse(error);
 
     const int result = program_main(nullptr, 1, options);
     if (const char* failure = program_startup_failure_text())
